An analytics session is closed for inactivity even while the player is starting and finishing levels. Reporting a level start, completion, failure or quit does not count as an interaction, so the 30-second inactivity limit keeps running from the session's start. `session_end` then goes out too early and its duration is too short for people who are plainly playing.

Those four level events should count as interactions while a session is open, so that the inactivity limit runs from the latest one. Outside a session they should still be sent, without opening a session or starting any inactivity tracking.

The inactivity end depends on one value, `lastInteractionTime`. `UpdateInteractionTime` stamps it with the current game time and restarts `CheckInactivity`, which keeps waiting while the stamp is younger than `kInactivitySeconds`, that is 30 seconds, and then calls `EndSession`. `StartNewSession` makes such a mark as its last step. The four level functions only pass their event to `send` and never touch the stamp, although a level event is the clearest evidence of a player that this class receives.

The effect shows with a session that starts at game time 0 and a `LogLevelStart(4)` at 20 seconds. Under the present lines the stamp stays at 0, so the check that falls at about 30 seconds sees an age of 30, leaves the loop and sends `session_end` with a duration of about 30. The player has started a level only ten seconds earlier. Once level events make a mark, the stamp moves to 20 and the routine starts afresh. Without further marks the end comes at about 50 seconds, with a duration of about 50.

The cause is a missing call, not a wrong comparison, so I leave the loop condition and the limit alone. Raising the limit would only hide the problem for somewhat longer play, and it would also delay the end for someone who has really put the device down. The rule itself is sound, but it is not told about activity that the class already knows of.

I could ask the callers to make the mark. The UI controller reports completion, failure and quit, and the game manager reports the start, so each of them would need a second call beside the first, and any later caller could forget it. The level functions already receive exactly the right moments. I therefore put the mark behind them, in a small file-local helper that sends the event and then calls `UpdateInteractionTime`. The helper can take the manager by reference because that method is public, so the class declaration needs no change.

The second question is what happens when no session is open. A level can be completed after inactivity has already ended the session, and the ad manager also ends the session when the application pauses. Today `UpdateInteractionTime` stamps the time and starts a routine unconditionally. If the level functions called it as it stands, each level event outside a session would start a routine that polls for up to 30 seconds or so and then reaches an `EndSession` that does nothing. That would be harmless to the event stream but pointless.

So `UpdateInteractionTime` has to return at once when `sessionActive` is false. I prefer the check there to a check in the helper, because it then holds for direct callers as well. It does make the order inside `StartNewSession` matter: the flag must be set before the mark is made, otherwise a new session would get no inactivity routine. The present order already satisfies this, since `sessionActive = true` comes before the `session_start` event and the mark. A comment there should record the dependency, because a later reorder would break it silently.

I do not let a level event open a session. `StartNewSession` takes a source that goes into `session_start`, and a level event has no honest value to offer for it. A new session would also add events to a stream that others probably count. As an example, if the session has ended at 30 seconds and `LogLevelComplete(4, 61.5f)` arrives at 61.5 seconds, the result is one `level_complete` event both before and after the change, and `SessionActive()` stays false.

`LogLastLoginTime` stays without a mark. The game manager calls it just before it starts the app session, so it belongs to the launch and not to something the player does in the game. The names, parameters, parameter types and order of the level events also stay as they are, because only the function that forwards them differs.

What callers will notice is confined to sessions with level activity: `session_end` comes later and its duration is larger. The end is still found by polling, so the existing estimate of roughly 30 to 35 seconds after the last mark continues to apply, and the idle stretch still counts in the duration. A level that runs longer than the limit without any event in between still lets the session end; covering that would need marks from the input side, which is a separate decision.

A test should open a session, run 20 seconds, report a level start, and run another 20 seconds. The session must still be open at that point, whereas today it is closed. After about 20 more seconds there should be exactly one `session_end`, with a duration of at least 50. The same pattern suits the other three level events. A further case should report a level event with no session open, run past the limit, and expect that event alone, with no `session_start` or `session_end`.

@@ -1,8 +1,10 @@
 /*
  * Turns game calls into named analytics events with typed parameters, which all leave through
  * send. StartNewSession fills the session's id, start time and active flag; EndSession reports
- * from them and clears only the flag. UpdateInteractionTime stamps the current game time and
- * restarts a polling routine, which calls EndSession once that stamp is old enough.
+ * from them and clears only the flag. While a session is open, UpdateInteractionTime stamps the
+ * current game time and restarts a polling routine, which calls EndSession once that stamp is old
+ * enough. The start of a session and every level event make such a mark, so a player who moves
+ * from level to level keeps the session open.
  */
 #include "game/services/FirebaseAnalyticsManager.h"
 
@@ -32,26 +34,39 @@
 
 void send(const char* name, Params params) { sdk::Analytics::instance().logEvent(name, std::move(params)); }
 
+// For events that report what the player does with a level. Each one is also an interaction, so the
+// inactivity limit of an open session counts from here again. Without an open session the mark is
+// ignored and only the event goes out.
+void sendLevelEvent(FirebaseAnalyticsManager& manager, const char* name, Params params) {
+    send(name, std::move(params));
+    manager.UpdateInteractionTime();
+}
+
 float gameTime() { return engine::Time::time(); }
 
 }  // namespace
 
 // --- level and login events ----------------------------------------------------------
 
-void FirebaseAnalyticsManager::LogLevelStart(int level) { send("level_start", {integer("level_index", level)}); }
+void FirebaseAnalyticsManager::LogLevelStart(int level) {
+    sendLevelEvent(*this, "level_start", {integer("level_index", level)});
+}
 
 void FirebaseAnalyticsManager::LogLevelComplete(int level, float timeSpent) {
-    send("level_complete", {integer("level_index", level), number("time_spent", timeSpent)});
+    sendLevelEvent(*this, "level_complete", {integer("level_index", level), number("time_spent", timeSpent)});
 }
 
 void FirebaseAnalyticsManager::LogLevelFail(int level, float timeSpent, int attempts) {
-    send("level_fail", {integer("level_index", level), number("time_spent", timeSpent), integer("attempts", attempts)});
+    sendLevelEvent(*this, "level_fail",
+                   {integer("level_index", level), number("time_spent", timeSpent), integer("attempts", attempts)});
 }
 
 void FirebaseAnalyticsManager::LogLevelQuit(int level, float timeSpent) {
-    send("level_quit", {integer("level_index", level), number("time_spent", timeSpent)});
+    sendLevelEvent(*this, "level_quit", {integer("level_index", level), number("time_spent", timeSpent)});
 }
 
+// Belongs to the launch of the game, not to something the player does in it, so it goes through
+// plain send and marks no interaction.
 void FirebaseAnalyticsManager::LogLastLoginTime() {
     send("last_login_time", {text("timestamp", analytics::utcTimestamp())});
 }
@@ -66,6 +81,8 @@
     sessionStartTime = gameTime();
     sessionActive = true;
     send("session_start", {text("source", source), text("session_id", sessionId)});
+    // Has to come after sessionActive is set: without an open session the mark is ignored, and the
+    // new session would have no inactivity routine.
     UpdateInteractionTime();
 }
 
@@ -78,6 +95,10 @@
 }
 
 void FirebaseAnalyticsManager::UpdateInteractionTime() {
+    // Level events also arrive while no session is open, for example after inactivity has ended it.
+    // There is nothing to time then, and a routine started here would poll only to reach an
+    // EndSession that does nothing.
+    if (!sessionActive) return;
     lastInteractionTime = gameTime();
     // Without this stop, each interaction mark would leave one more polling routine running beside
     // the new one.
@@ -86,7 +107,8 @@
 }
 
 // Looks once at the start and then about every 5 seconds, so the end comes roughly 30 to 35
-// seconds after the last mark. That idle stretch counts in the reported duration.
+// seconds after the last mark, which is the session's start or a later interaction such as a level
+// event. That idle stretch counts in the reported duration.
 engine::Routine FirebaseAnalyticsManager::CheckInactivity() {
     while (gameTime() - lastInteractionTime < kInactivitySeconds) co_await engine::wait::seconds(kInactivityCheckSeconds);
     EndSession();
